A value from ReadSharedJson says whether it is null, an array or an object, and how large it is, without being read into a tree. The reader's tests look at the tree and never ask these questions. Pin the answers to nlohmann's, for scalar documents as well as containers, before and after the tree is read, so that a wrong count cannot go unnoticed.

ReadSharedJson keeps the parsed document as it is, and its nodes become trees only when something reads them as trees. Until then, SharedJson answers is_null(), is_array(), is_object() and size() on its own, and empty() is size() == 0. So there are two sources for the same facts: the document node, and the Json that Get() returns. The tests around ReadsWhatNlohmannReads are concerned with the tree, and equal trees say nothing about the answers given before a tree exists.

The rule in SharedJson is that size() counts as nlohmann does: members of an object, elements of an array, 0 for null and 1 for everything else. The last part is easy to get wrong. For the document `""`, nlohmann gives size 1 and empty() false, while an implementation that counted characters would give 0 and true. For `null` the size is 0 and empty() is true. Today a wrong answer for either could pass these tests. With the new test, the first must give 1 and false, the second 0 and true, and `{"a": [1, 2, 3], "b": {}}` must be an object of size 2.

I want a test of its own rather than more assertions in the existing table test. The order of the calls matters here: the questions have to come before the first Get(), because afterwards a tree exists and the answers may come from it. A separate test makes that order its whole subject. It asks first, then reads the tree and compares its dump, then asks again, since reading the tree must not change what the value says about itself. Because the same five questions are asked twice, they go into one helper, ExpectSameShape, next to SameTypes. It uses separate expectations instead of returning a single bool, so a failure shows which question was answered wrongly and for which text.

The texts cover scalar roots, including an empty string and a string that merely looks like an array, then empty and nested containers, and a document with whitespace around it. `[-0, 1]` and `[18446744073709551616, 1, 2]` are there because negative zero and integers beyond 64 bits probably take a different route through the reader, and the answers must hold on that route too. Their sizes are 2 and 3. The expected values come from Json::parse of the same text, so no count is written by hand.

I leave out objects with a repeated key. The tree merges them, and whether the document node counts the members before or after merging still has to be checked in the implementation. Nothing outside the tests has to change: of the program's own code the test calls only ReadSharedJson and public members of SharedJson, and it holds them to what their declarations already promise.

@@ -23,6 +23,15 @@
             if (!SameTypes(*x, *y)) return false;
     }
     return true;
+}
+
+// What a shared value says of itself without being read as a tree, against nlohmann's answers.
+void ExpectSameShape(const SharedJson& read, const Json& expected, const std::string& text) {
+    EXPECT_EQ(read.is_null(), expected.is_null()) << text;
+    EXPECT_EQ(read.is_array(), expected.is_array()) << text;
+    EXPECT_EQ(read.is_object(), expected.is_object()) << text;
+    EXPECT_EQ(read.size(), expected.size()) << text;
+    EXPECT_EQ(read.empty(), expected.empty()) << text;
 }
 
 TEST(CatalogueJsonReader, ReadsWhatNlohmannReads) {
@@ -61,6 +70,27 @@
         EXPECT_TRUE(SameTypes(read, expected)) << text;
         EXPECT_EQ(inPlace->Get().dump(), expected.dump()) << text;
         EXPECT_TRUE(SameTypes(inPlace->Get(), expected)) << text;
+    }
+}
+
+// The kind and the size are asked before anything reads the value as a tree, and once more after:
+// both times they are nlohmann's, where a string or a number counts as one.
+TEST(CatalogueJsonReader, TellsKindAndSizeBeforeAndAfterTheTreeIsRead) {
+    const std::string cases[] = {
+        "null", "true", "0", "-1.5", R"("")", R"("[1, 2]")",
+        "[]", "{}", "[null]", "[[1, 2], [3], {}]",
+        R"({"a": [1, 2, 3], "b": {}})",
+        " [1, 2]\n",
+        "[-0, 1]",
+        "[18446744073709551616, 1, 2]",
+    };
+    for (const std::string& text : cases) {
+        const Json expected = Json::parse(text);
+        const std::optional<SharedJson> shared = ReadSharedJson(text);
+        ASSERT_TRUE(shared.has_value()) << text;
+        ExpectSameShape(*shared, expected, text);
+        EXPECT_EQ(shared->Get().dump(), expected.dump()) << text;
+        ExpectSameShape(*shared, expected, text);
     }
 }
 
